The log procedure tests only ever work with one row key, schema 1 and sequence 100, or with a table that holds no other schema. A procedure or cleanup trigger that matched on the sequence alone, or on the schema alone, could therefore still pass. Please cover the case where other rows share only half of that key. The mask table, the field row cleanup, merging through REPL$LOG_INSERT, and storing and reading field values should all show that such rows neither influence a call nor, where a call could alter them, get altered. Existing checks must stay at least as strict.

The fixture helpers PutLog and PutMan write schema 1 and sequence 100 straight into their SQL text, and LogState and ManState filter on exactly that pair. A test that builds its data through them therefore has at most one log row and one manual row in play. That makes the expectations easy to read, but it means the tables never contain a row that a sloppy WHERE clause could hit by mistake.

The weakness is one of selectivity. The procedures receive the schema and the sequence as their first arguments where rows are deleted, and both also go into REPL$LOG_INSERT and REPL$FIELD_INSERT. If one of the deleting procedures compared only the sequence, or only the schema, it would find the same single row and return the same code. For those procedures the present expectations cannot tell the right condition from half of it.

The field cleanup test shows this most clearly. It inserts one log row with mask 6 and one field row, moves all targets to the manual log, and then drops the manual row. At the end it counts every row in REPL$FIELD and expects 0. Suppose the cleanup looked for a remaining log or manual row by schema only. No such row exists for schema 1 at that moment, so the count is still 0 and the test passes.

With a log row and a manual row at schema 1, sequence 101, the same faulty cleanup would find a reason to keep the field row of sequence 100. The count for schema 1 and sequence 100 would then be 1 instead of 0, and the test would fail as it should. The opposite fault, matching on the sequence alone, is exposed by rows at schema 2, sequence 100. Both kinds of neighbour are needed, because each one catches only one half of the mistake.

I want these neighbours to come from the fixture rather than from SQL repeated in the tests. PutLog and PutMan can take the schema and sequence as trailing parameters with defaults of 1 and 100, so calls such as PutLog(6, 0) keep their meaning. A small PutField does the same for the field row that the cleanup test currently inserts by hand. The comment about the fixed key has to be reworded, since the key becomes a default instead of a literal in each statement.

PutNeighbours then fills all three tables for the two keys. The log neighbours get mask 14 and pending mask 1, and the manual neighbours get mask 15. These values matter: a neighbour with an empty mask would survive a misdirected call unchanged and hide the fault. Bits 2, 4 and 8 are all set in both masks, so removing one of them, or every target through a NULL mask, leaves a visible trace.

For the comparison I prefer a snapshot to a list of literal rows. Neighbours reads whatever lies outside schema 1 and sequence 100 from the three tables, in a fixed order, and PutNeighbours returns that reading right after the inserts. A test compares a later reading with the first one. It does not have to spell out the contents again, and a mismatch prints the complete rows, each tagged with its table.

A snapshot has one trap: two empty readings are equal as well. PutNeighbours therefore expects six rows, which is two keys in three tables. If the filter or the inserts were ever changed so that nothing is read, that expectation fails instead of letting the comparison succeed without meaning.

In MaskTable the neighbours belong inside the loop, directly after SetUp, because SetUp empties the tables for each case. The additional expectation goes next to the three existing ones and carries the same label, so a failure still names its case. The result codes remain as they are and become stronger, since a code that counted an extra affected row, or found a neighbour where no row is expected, would no longer match. The cost is six more inserts per case, each in its own transaction, which I consider acceptable for a suite that already talks to a live server.

The cleanup test needs one adjustment beyond the inserts. Its COUNT over the whole of REPL$FIELD would now include the two neighbouring field rows, so the count has to be limited to the key under test. That alone would be looser than before, because a stray deletion elsewhere would go unnoticed. Comparing the neighbours at the end closes that hole, and its comment has to speak of the schema as well as the sequence, since schema 2 does keep rows for sequence 100.

REPL$LOG_INSERT has to be treated differently, because the sequence number there comes from the trigger and is not 100. The Neighbours filter would count the row under test as a neighbour. So I continue after the existing last check, where the row from the trigger has mask 3 (mask 1 joined by bit 2) and the row with sequence 555 has mask 4. I put a schema 2 row with mask 1 under the trigger's number and send bit 4 for schema 1. The expected result is 1, the masks are 7 for schema 1 and still 1 for schema 2.

The same test can also show the insert side. Sequence 555 exists for schema 1 only, so a call for schema 2 with bit 8 and that number has to return 2 and create a row of its own. A procedure that looked up the sequence alone would merge the bit into the schema 1 row, giving mask 12 and result 1. Comparing all four rows, ordered by schema and sequence, covers both calls. That order relies on the trigger's number being below 555, which the existing check already assumes.

For the field values it is enough to place the neighbours before the first call. They already contain mode N, field 1, which is the same mode and field the test inserts first. If REPL$FIELD_INSERT took one of them for a repeat, the value -7 would never be stored. If REPL$FIELD2 ignored part of the key, additional rows would come back. The existing comparison of the complete result catches either, so this test needs no further expectation.

One assumption deserves a check on the server: the unique index on the log tables must allow the same sequence under two schemas. The state queries name both columns, and the procedures take both, so the key is probably the pair. Everything else uses columns and calls that the tests already use, and no expectation depends on the internal text of a procedure. What the tests pin down is only that a call addressed to one schema and sequence stays with that row.

@@ -44,17 +44,53 @@
     // A negative mask becomes the SQL NULL that the procedures take as every target of the row; 2
     // becomes "2".
     static std::string Mask(int32_t value) { return value < 0 ? "NULL" : std::to_string(value); }
-    // Schema 1 and sequence 100 are fixed here, in PutMan, in the two state queries and in the
-    // calls of the tests; they have to change together.
-    void PutLog(int32_t mask, int32_t pending) {
+    // The row under test has schema 1 and sequence 100. The defaults here, the state queries, the
+    // filter in Neighbours and the calls of the tests have to change together.
+    void PutLog(int32_t mask, int32_t pending, int32_t schema = 1, int32_t seq = 100) {
         Exec(*db_, Format("INSERT INTO \"REPL$LOG\" (SCHEMAID,GROUPID,DBMASK,DBMASK_PENDING,SEQID,RELATIONID,REPLTYPE,"
-                          "OLDPKEY,NEWPKEY) VALUES (1,3,{},{},100,7,'U','k1','k2')",
-                          mask, pending));
-    }
-    void PutMan(int32_t mask) {
+                          "OLDPKEY,NEWPKEY) VALUES ({},3,{},{},{},7,'U','k1','k2')",
+                          schema, mask, pending, seq));
+    }
+    void PutMan(int32_t mask, int32_t schema = 1, int32_t seq = 100) {
         Exec(*db_, Format("INSERT INTO \"REPL$MAN\" (SCHEMAID,GROUPID,DBMASK,SEQID,RELATIONID,REPLTYPE,OLDPKEY,NEWPKEY)"
-                          " VALUES (1,3,{},100,7,'U','k1','k2')",
-                          mask));
+                          " VALUES ({},3,{},{},7,'U','k1','k2')",
+                          schema, mask, seq));
+    }
+    void PutField(int32_t schema = 1, int32_t seq = 100) {
+        Exec(*db_, Format("INSERT INTO \"REPL$FIELD\" (SCHEMAID,SEQID,MODE,FIELDID,DATATYPE) VALUES ({},{},'N',1,'N')",
+                          schema, seq));
+    }
+    // Fills the three tables with rows that share only the schema or only the sequence with the row
+    // under test, and returns them as Neighbours reads them. Their masks carry bits 2, 4 and 8, so
+    // that a call that hits them by mistake leaves a trace.
+    std::vector<std::string> PutNeighbours() {
+        const int32_t keys[][2] = {{1, 101}, {2, 100}};
+        for (const auto& [schema, seq] : keys) {
+            PutLog(14, 1, schema, seq);
+            PutMan(15, schema, seq);
+            PutField(schema, seq);
+        }
+        std::vector<std::string> rows = Neighbours();
+        // Two empty readings would compare equal as well.
+        EXPECT_EQ(rows.size(), 6u);
+        return rows;
+    }
+    // Every row of the three tables that does not belong to the row under test.
+    std::vector<std::string> Neighbours() {
+        const char* queries[] = {
+            "SELECT 'LOG', SCHEMAID, SEQID, DBMASK, DBMASK_PENDING FROM \"REPL$LOG\"",
+            "SELECT 'MAN', SCHEMAID, SEQID, DBMASK FROM \"REPL$MAN\"",
+            "SELECT 'FIELD', SCHEMAID, SEQID, TRIM(MODE), FIELDID, TRIM(DATATYPE) FROM \"REPL$FIELD\"",
+        };
+        std::vector<std::string> all;
+        for (const char* query : queries) {
+            std::string sql = std::string(query) + " WHERE SCHEMAID<>1 OR SEQID<>100 ORDER BY SCHEMAID, SEQID";
+            for (const std::string& row : Rows(*db_, sql)) all.push_back(row);
+        }
+        return all;
+    }
+    std::string FieldCount() {
+        return Query(*db_, "SELECT COUNT(*) FROM \"REPL$FIELD\" WHERE SCHEMAID=1 AND SEQID=100");
     }
     std::string LogState() {
         return Query(*db_, "SELECT DBMASK||'/'||DBMASK_PENDING FROM \"REPL$LOG\" WHERE SCHEMAID=1 AND SEQID=100");
@@ -119,6 +155,8 @@
         // The framework calls SetUp once per test, not per case. All cases use the same row key,
         // so the tables must be emptied between them.
         SetUp();
+        // No case may touch or count a row that has only half of the key.
+        const std::vector<std::string> neighbours = PutNeighbours();
         if (c.logMask >= 0) PutLog(c.logMask, c.logPending);
         if (c.manMask >= 0) PutMan(c.manMask);
         // The procedures take the bits before the action, the reverse of the order in ProcCase.
@@ -135,6 +173,7 @@
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(LogState(), c.logAfter) << label;
         EXPECT_EQ(ManState(), c.manAfter) << label;
+        EXPECT_EQ(Neighbours(), neighbours) << label;
     }
 }
 
@@ -153,16 +192,20 @@
 }
 
 TEST_F(LogProcedures, FieldRowsLiveWhileALogOrManualRowExists) {
+    const std::vector<std::string> neighbours = PutNeighbours();
     PutLog(6, 0);
-    Exec(*db_, "INSERT INTO \"REPL$FIELD\" (SCHEMAID,SEQID,MODE,FIELDID,DATATYPE) VALUES (1,100,'N',1,'N')");
+    PutField();
     // Moves both targets, so the log row goes but a manual row takes its place and the field row
     // must survive.
     Call(*db_, "EXECUTE PROCEDURE \"REPL$LOG_DELETE\"(1,100,NULL,2,NULL,NULL)");
     EXPECT_EQ(LogState(), "<none>");
-    EXPECT_EQ(Query(*db_, "SELECT COUNT(*) FROM \"REPL$FIELD\""), "1");
-    // Now neither table has a row for sequence 100, and the field row has to go with the last one.
+    EXPECT_EQ(FieldCount(), "1");
+    // Now neither table has a row for schema 1 and sequence 100, and the field row has to go with
+    // the last one. The rows that sequence 101 and schema 2 still have in both tables must not keep
+    // it, and their own field rows must stay.
     Call(*db_, "EXECUTE PROCEDURE \"REPL$MAN_DELETE\"(1,100,NULL,0)");
-    EXPECT_EQ(Query(*db_, "SELECT COUNT(*) FROM \"REPL$FIELD\""), "0");
+    EXPECT_EQ(FieldCount(), "0");
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_F(LogProcedures, LogInsertMergesAndSequenceTriggerNumbers) {
@@ -179,9 +222,26 @@
     EXPECT_EQ(Call(*db_, "EXECUTE PROCEDURE \"REPL$LOG_INSERT\"(1,3,4,555,7,'D',CURRENT_TIMESTAMP,'x',NULL)"), "2");
     // The last row by SEQID is the new one as long as the number from the trigger is below 555.
     EXPECT_EQ(Rows(*db_, "SELECT DBMASK, SEQID FROM \"REPL$LOG\" ORDER BY SEQID").back(), "4|555");
+    // The sequence number alone does not identify a row. Bit 4 joins the mask 3 of schema 1 and
+    // leaves the row that schema 2 has under the same number alone.
+    PutLog(1, 0, 2, std::stoi(seq));
+    EXPECT_EQ(Call(*db_, "EXECUTE PROCEDURE \"REPL$LOG_INSERT\"(1,3,4," + seq + ",7,'I',CURRENT_TIMESTAMP,NULL,'a')"),
+              "1");
+    // Number 555 is known for schema 1 only, so schema 2 gets a new row.
+    EXPECT_EQ(Call(*db_, "EXECUTE PROCEDURE \"REPL$LOG_INSERT\"(2,3,8,555,7,'D',CURRENT_TIMESTAMP,'x',NULL)"), "2");
+    EXPECT_EQ(Rows(*db_, "SELECT SCHEMAID, SEQID, DBMASK FROM \"REPL$LOG\" ORDER BY SCHEMAID, SEQID"),
+              (std::vector<std::string>{
+                  "1|" + seq + "|7",
+                  "1|555|4",
+                  "2|" + seq + "|1",
+                  "2|555|8",
+              }));
 }
 
 TEST_F(LogProcedures, FieldInsertAndField2RoundTrip) {
+    // The neighbours already hold mode N, field 1. That must not pass for a repeat of the field
+    // inserted here, and their rows must not turn up in the result of REPL$FIELD2.
+    PutNeighbours();
     PutLog(1, 0);
     // The second call repeats mode N, field 1 with another value, and the first value, -7, has to
     // stay. The string literal is split after \xA4 because the hex escape would otherwise swallow
